When an upload runs over several ports, the port's name always lands in the same place: X-Modem gets it just before ".bin", Y-Modem as a last sub-folder. Someone who keeps one folder per box with a fixed file name inside cannot ask for that layout. Let the upload target contain `{port}`, and put the port's name wherever that text stands, for both protocols. If it stands in the folder part of an X-Modem target, make those folders before the transfers begin, and report a failure as for Y-Modem folders. Targets without `{port}` keep today's result.

GiveTargets decides where each upload of a several-port run goes, and it has one fixed rule per protocol. For X-Modem, PortFile inserts a hyphen and the port name in front of the last four characters. For Y-Modem, JoinUploadPath puts the port name behind the chosen folder. Both rules keep the transfers apart, but neither lets the user say where the name belongs.

The need is easiest to see with a fixed layout. With X-Modem and the target "dumps/{port}/run.bin", COM3 gets "dumps/{port}/run-COM3.bin" today, because the braces are ordinary characters. I want "dumps/COM3/run.bin". With Y-Modem and the target "{port}/today", COM3 gets the folder "{port}/today/COM3" today, and I want "COM3/today". The same holds for a port opened by device path: a port called "ttyUSB0" should give "dumps/ttyUSB0/run.bin".

A marker inside the target is the smallest way to express this. A separate option would need a new field in XferOptions and work in the argument parser, whereas the target string already reaches GiveTargets. The cost is that a several-port upload whose target already contains the literal text "{port}" changes its meaning. I accept that, because such a path is very unlikely to be intended literally. A target without the marker has to go through the present rules, so "dump.bin" still becomes "dump-COM3.bin" and "dumps" still becomes "dumps/COM3".

Replacing the marker must not make two ports share a path. The opening comment says that FindTwice rejects a name used twice, so the names are distinct by the time the targets are built. Putting distinct names into the same positions of one string gives distinct strings, even when the marker occurs several times. I replace every occurrence, and after each replacement the search continues behind the inserted name. A device name that happens to contain "{port}" therefore stays intact and cannot cause an endless loop.

The order relative to WithBinExtension matters. If the name went in first, the target "{port}" with two devices called "a" and "a.bin" would give "a", extended to "a.bin", and "a.bin", which is already accepted. Both uploads would then write one file. Applying WithBinExtension first turns the target into "{port}.bin", and the two ports get "a.bin" and "a.bin.bin". PortFile already calls WithBinExtension on its first line, so I only need to place the replacement after that call.

The X-Modem branch makes no folder today; it sets the target and moves on to the next port. That would leave the new layout half useful, since the user would have to create "dumps/COM3" and its siblings by hand. So when the folder part of the target contains the marker, I make the parent folder of each port's file. For "dumps/run-{port}.bin" the marker is only in the file name, and I make nothing. A mistyped folder there is treated as it is for an unmarked X-Modem target, instead of being created silently.

The Y-Modem branch already has the right code for making a folder: create_directories, then an is_directory check for a plain file with that name, and one error text for both cases. I move that code into a helper that both branches call, rather than writing it a second time. The message keeps its wording, "cannot make the folder " followed by the path and the cause. A false result from GiveTargets probably reaches the caller as PlanOutcome::BadFolder, which BenchPlan.h describes as the outcome for a port's upload folder that cannot be made.

Two kinds of run are unaffected. Downloads return from GiveTargets before any target is built, so a file to be sent whose name contains "{port}" is still looked up literally. A run with at most one port takes its target from SinglePort, which I leave alone. Such a run may use the COM number stored in Serial.ini, and then there is no port name at planning time to put in.

The tests should pin down both protocols with two ports each: the X-Modem target "dumps/{port}/run.bin" with its folders present afterwards, and the Y-Modem target "{port}/today" without a further sub-folder. I would add a target with the marker twice, the bare target "{port}" with the names "a" and "a.bin", and "missing/run-{port}.bin", which must not create "missing". A plain file in the place of "dumps/COM3" should give PlanOutcome::BadFolder. The unmarked targets need their present results checked alongside these.

Besides the code, the opening comment should mention the marker, and the comment on PortFile needs an example of it. The descriptions in BenchPlan.h stay correct for unmarked targets but say nothing of the marker. They and the command-line help, if it describes the target, should be extended separately. It also still has to be checked that the argument parser accepts braces in the target; I expect so, since it is stored as a plain string.

@@ -3,7 +3,8 @@
  * device named, SinglePort takes the options as they stand. Otherwise NamedPorts makes one entry
  * per --port number and per --device path, and FindTwice rejects a device reached twice or a name
  * used twice. GiveTargets then gives each upload its own file or folder. Device paths are compared
- * after weakly_canonical, so two links to one device count as the same device.
+ * after weakly_canonical, so two links to one device count as the same device. An upload target
+ * with PORT_MARK in it gets the port's name there, and not at the place it has by default.
  */
 #include "tools/vizedo-xfer/BenchPlan.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 
 namespace {
+
+// Stands for the port's name in the upload target of a bench: "dumps/{port}/run.bin".
+constexpr const char* PORT_MARK = "{port}";
 
 std::vector<XferPort> NamedPorts(const XferOptions& options)
 {
@@ -71,13 +75,50 @@
     return false;
 }
 
-// "dump.bin" for COM3 gives "dump-COM3.bin".
+bool HasPortMark(const std::string& target)
+{
+    return target.find(PORT_MARK) != std::string::npos;
+}
+
+// The target with the port's name in place of every PORT_MARK.
+std::string FillPortMarks(std::string target, const std::string& name)
+{
+    // The search goes on behind the name put in, so a mark within the name itself is left alone.
+    for (std::size_t at = target.find(PORT_MARK); at != std::string::npos;
+         at = target.find(PORT_MARK, at + name.size()))
+        target.replace(at, std::strlen(PORT_MARK), name);
+    return target;
+}
+
+// "dump.bin" for COM3 gives "dump-COM3.bin", and "{port}/dump.bin" gives "COM3/dump.bin".
 std::string PortFile(const std::string& target, const std::string& name)
 {
+    // The extension comes first: ports "a" and "a.bin" would else share a file for "{port}".
     const std::string file = WithBinExtension(target);
+    if (HasPortMark(file))
+        return FillPortMarks(file, name);
     // The last four characters of the name, the extension, are kept after the port name.
     const std::size_t dot = file.size() - 4;
     return file.substr(0, dot) + "-" + name + file.substr(dot);
+}
+
+// "dumps" for COM3 gives "dumps/COM3", and "{port}/dumps" gives "COM3/dumps".
+std::string PortFolder(const std::string& target, const std::string& name)
+{
+    return HasPortMark(target) ? FillPortMarks(target, name) : JoinUploadPath(target, name);
+}
+
+bool MakeFolder(const std::string& folder, std::string* error)
+{
+    std::error_code failed;
+    // Making folders that already exist is no error. A plain file with the folder's name gives
+    // no error either, so is_directory catches that case.
+    std::filesystem::create_directories(folder, failed);
+    if (!failed && std::filesystem::is_directory(folder))
+        return true;
+    *error = "cannot make the folder " + folder + ": " +
+             (failed ? failed.message() : std::string("a file has that name"));
+    return false;
 }
 
 bool GiveTargets(const XferOptions& options, std::vector<XferPort>* ports, std::string* error)
@@ -85,21 +126,21 @@
     // Downloads keep the target given in the options.
     if (options.direction == XferDirection::Download)
         return true;
+    // An X-Modem target like "{port}/run.bin" names a folder per port, which is made here. The
+    // folder of any other X-Modem target is left to the user.
+    const bool folderPerPort =
+        HasPortMark(std::filesystem::path(options.target).parent_path().string());
     for (XferPort& port : *ports) {
         if (options.protocol == PROTOCOL_XMODEM) {
             port.target = PortFile(options.target, port.name);
+            const std::string folder = std::filesystem::path(port.target).parent_path().string();
+            if (folderPerPort && !MakeFolder(folder, error))
+                return false;
             continue;
         }
-        port.target = JoinUploadPath(options.target, port.name);
-        std::error_code failed;
-        // Making folders that already exist is no error. A plain file with the folder's name gives
-        // no error either, so is_directory catches that case.
-        std::filesystem::create_directories(port.target, failed);
-        if (failed || !std::filesystem::is_directory(port.target)) {
-            *error = "cannot make the folder " + port.target + ": " +
-                     (failed ? failed.message() : std::string("a file has that name"));
+        port.target = PortFolder(options.target, port.name);
+        if (!MakeFolder(port.target, error))
             return false;
-        }
     }
     return true;
 }
